The keyring tests sign in with one account only, so they cannot tell whether what the program keeps for one account stays apart from what it keeps for another at the same service. A mix-up there would sign someone in as the wrong person or remove a login they meant to keep. Extend the tests to two accounts: replacing or removing one's secret leaves the other's readable, logging one out leaves the other able to list without signing in, and neither a listing nor the renewal of an ended session uses another account's login.

The helpers in this fixture assume a single account. `run` appends `--account=` with the constant `Account` to every command, and `stored` builds its key from `service.baseUrl()`, `Account` and the kind. A test written with these two helpers can therefore ask what happened to the demo account's secrets, but it has no way to ask about anyone else's.

That matters because the account is part of a secret's identity. The program keys each keyring entry by kind, account and origin, and only the account differs between two people who use the same service. If a lookup or a removal ignored the account, or matched it loosely, every check that involves one account would still pass. The fault would only show once a second account had something in the keyring.

The demo service already supports this. `DemoService::addAccount` lets a further account log in, and all accounts see the same drive. I can therefore run the real program for two people against one service, without a second server and without touching anything outside these tests.

I call the second account `demo2` on purpose. Its name begins with the demo account's name, so a comparison by prefix or by substring would confuse the two, whereas an unrelated name would let such a mistake through. Its password is its own as well, so a check on the stored value shows whose password was found, not merely that some password was there.

For the helpers I add a trailing `account` parameter that defaults to `Account`, on both `run` and `stored`. The alternative is a second pair of helpers for the other account, but that would duplicate how the arguments and the key are put together. With the default, a call such as `run({"login"}, Password)` still sends the demo account, so the calls that exist need no change.

Take `run({"ls", "--quiet"}, std::nullopt)` as an example. Its arguments end with `--account=` and the demo account, followed by `--service=` and the base URL, both now and afterwards. With `OtherAccount` as a third argument, which the present signature does not accept, the same command carries `--account=demo2`. Likewise, `stored(SecretKind::Password, OtherAccount)` reads the key made of the base URL, `demo2` and the password kind, where today only the demo account's key can be read.

`SetUp` has to cover the second account too. It logs the demo account out first, so that nothing an earlier test kept can leak into the next one, and the same reasoning holds for `demo2`. I register the account with the service and then log both out in a loop. The loop comes before `forgetTraffic`, so request counts still start from zero. A logout for an account with nothing kept has to exit with 0, and `SetUp` already relies on that for the demo account whenever a test starts with a clean keyring.

The first new test works on `KeychainSecretStore` directly, without the program in between. It writes a password for each account, replaces the demo account's and then removes it, and after each step it reads the other account's. With the values used, the demo account goes from `first` to `third` to nothing, while `demo2` reads `second` throughout. Replacement deserves its own step, because a write that finds the wrong existing item would overwrite the other person's secret without any error.

The second test covers logout through the command line. Both accounts log in with `--save-password`, and then the demo account logs out. Both of its kinds must read `(none)`, while the cookie and the password of `demo2` must be the ones kept before. Comparing with the cookie read before the logout is stricter than checking that some cookie is present. The test then lists as `demo2` without a password and expects exit code 0, no sign-in and at least one listing request, so the kept session is shown to work and not merely to exist.

The order of the two logins in that test is deliberate. `demo2` signs in last, so its session is the newest one at the service. I expect the demo service to hold several sessions side by side, but I have not confirmed it, and the test should be about the keyring and not about that. With this order the final listing does not depend on the answer.

The third test is the opposite case: only `demo2` has logged in, and the listing runs for the demo account with no password given. Nothing is kept for that account, so the program has to stop with exit code 2, say `no password` and send no request. A program that borrowed the other session would exit with 0 here, because both accounts see the same drive and the listing would look entirely normal. This is why the test checks the exit code and the request log and not only the output.

Renewal of an ended session is the other moment when the program reads a password from the keyring unasked. `KeptLogin` is meant to use the password in hand or the one the keyring holds for its own account. I put this into `EndedSessionTest` instead of writing a separate test, because an account whose neighbour has saved a password must behave exactly as one with no saved password does: exit code 1 and no sign-in. A new last member of `EndedCase`, with `false` as its default, lets the four cases that exist stay as they are written.

In such a case the body first logs `demo2` in with `--save-password` and asserts that its password really is in the keyring. Without that assertion the case could pass simply because there was nothing to misuse. The demo account logs in after it, so again the session under test is the newest one. `PageWithoutPassword` has `false`, 1 and 0 as its last three values. The new page case has the same three followed by `true`, and the listing case does the same for the `Files` endpoint.

All of these expectations follow from how the program says it keys and uses its secrets, so they should hold for the program as it stands. They still need one run with a Secret Service to confirm that. What they pin down is the account's part in the key, at the store, at logout, at the start of a listing and at renewal. If one of them fails later, the name of the test says at which of these points two people's logins were mixed.

@@ -22,6 +22,11 @@
 const QString Password = DemoService::password();
 const QString Account = DemoService::account();
 
+// A second account that SetUp lets log in at the same service. Its name begins with the first's,
+// so that a keyring lookup by a mere part of the name would mix the two up.
+const QString OtherAccount = QStringLiteral("demo2");
+const QString OtherPassword = QStringLiteral("second-password");
+
 // Runs the program against the fixture's demo service and reads the keyring directly to see what
 // each command kept or removed.
 class KeyringTest : public DemoServiceFixture
@@ -36,15 +41,18 @@
             << "run through run-keyring-tests.sh, which starts a Secret Service";
         // A logout first removes any session or password that an earlier test kept, and forgetting
         // the traffic makes request counts start from zero.
-        ASSERT_EQ(run({"logout"}, std::nullopt).exitCode, 0);
+        service.addAccount(OtherAccount, OtherPassword);
+        for (const QString& account : {Account, OtherAccount})
+            ASSERT_EQ(run({"logout"}, std::nullopt, account).exitCode, 0);
         forgetTraffic();
     }
 
-    // Adds the account and the service's address to every command, so each run talks to this
+    // Adds `account` and the service's address to every command, so each run talks to this
     // fixture's service; nullopt gives the program no password.
-    ProgramRun run(QStringList arguments, const std::optional<QString>& password)
-    {
-        arguments << QStringLiteral("--account=") + Account
+    ProgramRun run(QStringList arguments, const std::optional<QString>& password,
+                   const QString& account = Account)
+    {
+        arguments << QStringLiteral("--account=") + account
                   << QStringLiteral("--service=") + service.baseUrl();
         return RunProgram(arguments, password);
     }
@@ -57,10 +65,10 @@
 
     // Reads straight from the keyring, giving "(none)" where nothing is kept, so that expectations
     // compare a single text.
-    QString stored(SecretKind kind)
+    QString stored(SecretKind kind, const QString& account = Account)
     {
         return KeychainSecretStore()
-            .read({service.baseUrl(), Account, kind})
+            .read({service.baseUrl(), account, kind})
             .secret.value_or(QStringLiteral("(none)"));
     }
 };
@@ -84,6 +92,64 @@
     EXPECT_EQ(keyring.remove(password), QString()) << "nothing to remove is no failure";
     EXPECT_EQ(keyring.read(cookie).secret, QStringLiteral("OOFA=1"));
     EXPECT_EQ(keyring.remove(cookie), QString());
+}
+
+// Two accounts at the same service have separate items: replacing or removing one's password
+// leaves the other's as it was.
+TEST_F(KeyringTest, KeepsAccountsApart)
+{
+    KeychainSecretStore keyring;
+    const SecretKey one{service.baseUrl(), Account, SecretKind::Password};
+    const SecretKey other{service.baseUrl(), OtherAccount, SecretKind::Password};
+    ASSERT_EQ(keyring.write(one, QStringLiteral("first")), QString());
+    ASSERT_EQ(keyring.write(other, QStringLiteral("second")), QString());
+    EXPECT_EQ(keyring.read(one).secret, QStringLiteral("first"));
+    EXPECT_EQ(keyring.read(other).secret, QStringLiteral("second"));
+
+    EXPECT_EQ(keyring.write(one, QStringLiteral("third")), QString());
+    EXPECT_EQ(keyring.read(one).secret, QStringLiteral("third"));
+    EXPECT_EQ(keyring.read(other).secret, QStringLiteral("second"));
+
+    EXPECT_EQ(keyring.remove(one), QString());
+    EXPECT_EQ(keyring.read(one).secret, std::nullopt);
+    EXPECT_EQ(keyring.read(other).secret, QStringLiteral("second"));
+    EXPECT_EQ(keyring.remove(other), QString());
+}
+
+// A logout removes what is kept for its own account only: the other one still lists on its kept
+// session.
+TEST_F(KeyringTest, LogoutLeavesAnotherAccountSignedIn)
+{
+    ASSERT_EQ(run({"login", "--save-password"}, Password).exitCode, 0);
+    ASSERT_EQ(run({"login", "--save-password"}, OtherPassword, OtherAccount).exitCode, 0);
+    const QString otherCookie = stored(SecretKind::SessionCookie, OtherAccount);
+    ASSERT_TRUE(otherCookie.startsWith(QStringLiteral("OOFA=")));
+
+    ASSERT_EQ(run({"logout"}, std::nullopt).exitCode, 0);
+
+    EXPECT_EQ(stored(SecretKind::SessionCookie), QStringLiteral("(none)"));
+    EXPECT_EQ(stored(SecretKind::Password), QStringLiteral("(none)"));
+    EXPECT_EQ(stored(SecretKind::SessionCookie, OtherAccount), otherCookie);
+    EXPECT_EQ(stored(SecretKind::Password, OtherAccount), OtherPassword);
+    forgetTraffic();
+    const ProgramRun listed = run({"ls", "--quiet"}, std::nullopt, OtherAccount);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.constData();
+    EXPECT_EQ(signIns(), 0);
+    EXPECT_FALSE(listingTargets().isEmpty());
+}
+
+// Both accounts see the same drive, so a listing on the other's session would look right: the
+// account with nothing kept must stop without a request instead.
+TEST_F(KeyringTest, ListDoesNotUseAnotherAccountsLogin)
+{
+    ASSERT_EQ(run({"login", "--save-password"}, OtherPassword, OtherAccount).exitCode, 0);
+    forgetTraffic();
+
+    const ProgramRun listed = run({"ls", "--quiet"}, std::nullopt);
+
+    EXPECT_EQ(listed.exitCode, 2);
+    EXPECT_TRUE(listed.err.contains("no password")) << listed.err.constData();
+    EXPECT_TRUE(service.requests().isEmpty());
 }
 
 // A login without --save-password keeps only the session; the listing after it must use that
@@ -209,6 +275,8 @@
     int exitCode;
     // Login requests expected during the listing alone, since traffic is forgotten after login.
     qsizetype signIns;
+    // True when another account has logged in with --save-password before.
+    bool otherSavedPassword = false;
 };
 
 class EndedSessionTest : public KeyringTest, public ::testing::WithParamInterface<EndedCase>
@@ -220,6 +288,11 @@
 TEST_P(EndedSessionTest, RenewsOnceWithASavedPasswordElseStops)
 {
     const EndedCase& c = GetParam();
+    if (c.otherSavedPassword) {
+        ASSERT_EQ(run({"login", "--save-password"}, OtherPassword, OtherAccount).exitCode, 0);
+        // The password that must not be used is really there.
+        ASSERT_EQ(stored(SecretKind::Password, OtherAccount), OtherPassword);
+    }
     QStringList login{QStringLiteral("login")};
     if (c.savedPassword)
         login << QStringLiteral("--save-password");
@@ -269,7 +342,12 @@
         EndedCase{"PageWithPassword", DemoService::Endpoint::DownloadPage, ListWithSha1s, true, 0,
                   1},
         EndedCase{"PageWithoutPassword", DemoService::Endpoint::DownloadPage, ListWithSha1s, false,
-                  1, 0}),
+                  1, 0},
+        // A password saved for another account counts as none.
+        EndedCase{"ListingWithAnotherAccountsPassword", DemoService::Endpoint::Files, ListAll,
+                  false, 1, 0, true},
+        EndedCase{"PageWithAnotherAccountsPassword", DemoService::Endpoint::DownloadPage,
+                  ListWithSha1s, false, 1, 0, true}),
     CaseName());
 
 // "记住密码" ticked keeps the password of a successful login; unticked removes it.
